The placement and fill checks in the layout tests work with rectangles whose lower corner is (0, 0). In the running UI a widget's rectangle has its origin at the pivot, so a parent or an image with a centred pivot starts at negative coordinates. Arithmetic that forgot that starting corner would still pass both tables. Please let an anchor or fill case say which rectangle it works in, and cover centred and top-right pivots. Also check that a stretched child keeps its inset when its parent's pivot moves. Existing cases must keep their present rectangles and expected numbers.

The anchor table states in the struct's comment that the parent is (0,0)-(400,200), and the test body builds exactly that rectangle for each row. The fill table does the same with a (0,0)-(200,100) rectangle passed straight to VisibleRect. In both tables the lower corner is zero, so any term that adds it contributes nothing to the result.

That is not how the engine uses these functions. RectTransform documents LocalRect as the widget's rectangle in its own space with the origin at the pivot, and WalkWidgets passes that rectangle on as the parent's rectangle for the children. A 400 x 200 parent with a centred pivot therefore runs from (-200, -100) to (200, 100). With the default pivot of 0.5 a negative lower corner is the ordinary case, not an exotic one.

The gap is easy to show with numbers. Take the "stretch inset" row: the widget is 380 by 180 and is expected from (10, 10) to (390, 190). If LocalToParent dropped the parent's lower corner, that row would still pass. In the centred parent the right answer is (-190, -90) to (190, 90), while the faulty version would still report (10, 10) as the lower corner. A row with that parent fails at once.

The fill table hides the same kind of mistake. With origin 1 and an amount of 0.25, a 200 wide image shows 50 units. Starting from zero they begin at 150. For a rectangle that starts at (-100, -50) they must begin at 50, because the right edge is at 100. Code that computed the start from the width alone would give 150 in both situations, and only the second one exposes it.

I want the rectangle to be part of each case, because both suites are table driven and a new situation should cost one more row. The alternative is a second parameterised suite for shifted rectangles, but it would repeat the body and could drift from the first. Another option is to shift every rectangle by a fixed offset inside the body, which hides the numbers that a reader wants to check by hand.

The new member goes last in each struct and has a default member initializer holding today's rectangle. Rows that leave it out are still valid aggregate initialisation and get the same (0,0)-(400,200) or (0,0)-(200,100) as before, so their expected values do not move. The comment beside expectedMin and expectedMax has to stop promising one fixed parent, and the one beside min and size has to refer to the row's own rectangle.

For anchors I pick three rows that use different terms of the arithmetic. "centre offset" in a centred parent puts the pivot at (10, -20), so a 100 x 50 widget runs from (-40, -45) to (60, 5). "stretch inset" covers a size that comes from the parent's span. The third uses a parent whose own pivot is its top-right corner, so it starts at (-400, -200). A widget pinned to that corner ends at (0, 0) and starts at (-100, -50).

The suite derives test names from the case names by replacing punctuation and spaces with underscores, so each new name has to stay distinct after that replacement. Naming the parent's pivot in each row achieves this and also makes a failure explain itself.

For fills I choose a horizontal crop from each side and a vertical crop from the upper edge, all on a rectangle starting at (-100, -50). The vertical one with an amount of 0.5 should begin at (-100, 0) and be 200 by 50, which also shows that the axis that is not cropped keeps its own start. These values are exact in float, so the existing EXPECT_EQ comparisons remain suitable. PrintTo for FillCase prints only method, origin and amount, which would now be identical for two different rows, so it has to print the rectangle's lower corner too.

The tables feed rectangles in by hand, so I also want one check that lets the engine produce them. A panel of 200 by 100 is placed at (300, 200), and its pivot is set to 0, 0.5 and 1 in turn. Its child is stretched with an inset of 10. With the pivot at 0.5 the panel's corner is at (200, 150) and the child should run from (210, 160) to (390, 240); with the pivot at 1 the corner is at (100, 100) and the child starts at (110, 110). The walk reports toCanvas and rect for each widget, so the corners can be compared in canvas coordinates.

In that loop I build a fresh Scene for each pivot, so no state carries over from one pass to the next. I assert that two placements were visited before indexing them, and I add the pivot to the failure messages, since otherwise the three passes could not be told apart. Small float tolerances suit this check, because the child's position goes through a product of matrices.

What the tests should pin down is that the starting corner of the given rectangle always takes part in the result, for pinned, stretched and cropped rectangles alike. The headers describe exactly this behaviour: Stretch fills the parent's rectangle with the inset on every side, and VisibleRect returns a part of the rectangle it is given. I therefore expect the new cases to hold with the engine as it is, though the suite still has to be run to confirm that. No engine code needs to change for this.

@@ -26,7 +26,10 @@
 struct AnchorCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    glm::vec2 expectedMin, expectedMax;  // in the parent's space; the parent is (0,0)-(400,200)
+    glm::vec2 expectedMin, expectedMax;  // in the parent's space
+    // The parent's rectangle in its own space, where the origin is the parent's pivot. Rows that
+    // leave it out get a parent whose pivot is its lower left corner.
+    UiRect parent{{0, 0}, {400, 200}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,7 +49,7 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
-    const UiRect parent{{0, 0}, {400, 200}};
+    const UiRect& parent = c.parent;
     const UiRect local = rt->LocalRect(parent);
     const glm::mat3 m = rt->LocalToParent(parent);
     // The third component 1 makes the matrix's translation apply. Two corners are enough because
@@ -87,7 +90,35 @@
                    {350, 75},
                    {450, 125}},
         AnchorCase{"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10}, {390, 190}},
-        AnchorCase{"stretch horizontally", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {0, 10}, {400, 40}}),
+        AnchorCase{"stretch horizontally", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 10}, {0, 10}, {400, 40}},
+        // Parents that do not start at (0, 0): the result moves along with their lower corner.
+        AnchorCase{"centre offset, parent pivot centre",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {100, 50},
+                   {10, -20},
+                   {-40, -45},
+                   {60, 5},
+                   {{-200, -100}, {400, 200}}},
+        AnchorCase{"stretch inset, parent pivot centre",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {-20, -20},
+                   {0, 0},
+                   {-190, -90},
+                   {190, 90},
+                   {{-200, -100}, {400, 200}}},
+        AnchorCase{"top right, parent pivot top right",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {100, 50},
+                   {0, 0},
+                   {-100, -50},
+                   {0, 0},
+                   {{-400, -200}, {400, 200}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores. The cast matters because
@@ -155,6 +186,33 @@
     EXPECT_EQ(seen[2].second, glm::vec2(590, 490)) << "child pinned to the panel's bottom-left corner";
 }
 
+TEST(LayoutTest, StretchedChildKeepsItsInsetWhateverTheParentsPivot) {
+    for (const float pivot : {0.0f, 0.5f, 1.0f}) {
+        Scene scene;
+        Canvas* canvas = test::MakeScreenCanvas(scene);
+        Node* panel = test::AddImage(canvas->GetNode(), "panel", {0, 0}, {300, 200}, {200, 100});
+        panel->GetComponent<RectTransform>()->pivot = glm::vec2(pivot);
+        panel->CreateChild("child")->AddComponent<RectTransform>()->Stretch(10.0f);
+
+        std::vector<WidgetPlacement> seen;
+        auto visit = [&](Node&, const WidgetPlacement& p) {
+            seen.push_back(p);
+            return true;
+        };
+        const WidgetPlacement root{glm::mat3(1.0f), UiRect{{0, 0}, test::kViewport}};
+        WalkWidgets(canvas->GetNode(), root, visit);
+        ASSERT_EQ(seen.size(), 2u);
+        // The pivot stays at (300, 200), so the panel's lower corner moves away from it.
+        const glm::vec2 corner = glm::vec2(300, 200) - glm::vec2(200, 100) * pivot;
+        const glm::vec2 min = glm::vec2(seen[1].toCanvas * glm::vec3(seen[1].rect.min, 1));
+        const glm::vec2 max = glm::vec2(seen[1].toCanvas * glm::vec3(seen[1].rect.Max(), 1));
+        EXPECT_NEAR(min.x, corner.x + 10.0f, 1e-3f) << "pivot " << pivot;
+        EXPECT_NEAR(min.y, corner.y + 10.0f, 1e-3f) << "pivot " << pivot;
+        EXPECT_NEAR(max.x, corner.x + 190.0f, 1e-3f) << "pivot " << pivot;
+        EXPECT_NEAR(max.y, corner.y + 90.0f, 1e-3f) << "pivot " << pivot;
+    }
+}
+
 TEST(LayoutTest, ScreenCanvasScalesToItsReferenceResolution) {
     Canvas canvas;
     canvas.referenceResolution = {1080, 1920};
@@ -176,11 +234,13 @@
     FillMethod method;
     int origin;
     float amount;
-    glm::vec2 min, size;  // visible part of a (0,0)-(200,100) rectangle
+    glm::vec2 min, size;  // visible part of rect
+    UiRect rect{{0, 0}, {200, 100}};
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    *os << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+        << " rect from (" << c.rect.min.x << ", " << c.rect.min.y << ")";
 }
 
 class FillTable : public ::testing::TestWithParam<FillCase> {};
@@ -191,7 +251,7 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
-    const UiRect visible = image.VisibleRect(UiRect{{0, 0}, {200, 100}});
+    const UiRect visible = image.VisibleRect(c.rect);
     EXPECT_EQ(visible.min, c.min);
     EXPECT_EQ(visible.size, c.size);
 }
@@ -207,7 +267,26 @@
                                            FillCase{FillMethod::Vertical, 1, 0.5f, {0, 50}, {200, 50}},
                                            FillCase{FillMethod::Horizontal, 0, 1.7f, {0, 0}, {200, 100}},
                                            FillCase{FillMethod::Horizontal, 0, -1.0f, {0, 0}, {0, 100}},
-                                           FillCase{FillMethod::Radial360, 0, 0.5f, {0, 0}, {200, 100}}));
+                                           FillCase{FillMethod::Radial360, 0, 0.5f, {0, 0}, {200, 100}},
+                                           // An image with a centred pivot starts below (0, 0).
+                                           FillCase{FillMethod::Horizontal,
+                                                    0,
+                                                    0.25f,
+                                                    {-100, -50},
+                                                    {50, 100},
+                                                    {{-100, -50}, {200, 100}}},
+                                           FillCase{FillMethod::Horizontal,
+                                                    1,
+                                                    0.25f,
+                                                    {50, -50},
+                                                    {50, 100},
+                                                    {{-100, -50}, {200, 100}}},
+                                           FillCase{FillMethod::Vertical,
+                                                    1,
+                                                    0.5f,
+                                                    {-100, 0},
+                                                    {200, 50},
+                                                    {{-100, -50}, {200, 100}}}));
 
 TEST(SliderTest, NormalisesAndClampsItsValue) {
     Slider slider;
